The tests for --check hold their tables of cases in one setting each. The wrong-argument table is run as a whole only from script files, although the host also takes Lua through -e and at the interactive prompt. The stored-Data tables and the failed writes use only HKEY_CURRENT_USER in the 64-bit view. A warning that gets lost or misplaced elsewhere could go unnoticed. Run the wrong-argument table through -e as well, and at the prompt for the warnings given as calls are made. Run the Data tables and the failed writes in both hives and both views.

The --check option promises a script author that a mistake is reported wherever it is made. The tables of cases in this file are good, but each is tied to one setting. A CheckCase describes its warning as what follows "<script>:<line>: ", and SCRIPT in that text stands for a script's own name. The Data tables build their calls with HKEY_CURRENT_USER and Duvex.KEY64 written into the text, and the failed writes do the same with HKEY_CURRENT_USER and 0.

The second restriction matters more than it first appears. HKEY_CURRENT_USER\Software is one key for both views, so a value written in one view is also found in the other. If the watching ever looked at a value in the wrong view, the Data tables would not notice. HKEY_LOCAL_MACHINE\Software is kept apart per view on 64-bit Windows, so only there can a mix-up show. I do not know that the watching reads values back at all, but the tests should not depend on how it works.

For the wrong arguments I want the same rows to serve the -e option and the prompt, not a second table that drifts away from the first. The function CheckTableAs walks through kCheckCases, splits each snippet into its lines and collects the reports that the run must draw. Each line becomes a chunk of its own, which is what the prompt does with a complete statement anyway. Every report therefore names line 1, and row.line plays no part.

That also settles SCRIPT inside a warning. The row with two DisableFsRedirection calls names the first of them as SCRIPT:1. At the prompt the first call is line 1 of its own chunk, so the expected report starts with "stdin:1: " and contains "stdin:1" again as the position of the earlier call. With -e both positions read "(command line):1". WithScriptName already does the replacement, and it only needs to be given the chunk name. The row also needs the host to keep one watch over all chunks, which is probably so, because FinishWatching counts the warnings of the whole run.

I considered starting a process for each row in both new ways, as a test with one script per row does. That would add more than forty process starts. The line script helper exists because a case should cost a line and not a process, so one run per way fits the existing support code better. Since standard error is compared whole and in order, a missing, doubled or misplaced report still fails the test, and the text of the report tells which row it belongs to.

The -e option has one obstacle: RunHost accepts no argument with a double quote, while WithRoot puts the root's path in double quotes and some snippets use them too. A Lua string means the same in single quotes, and the doubled backslashes of the path are read the same way. I therefore turn every double quote in a chunk into a single one just before it becomes an argument. The quotes in the expected warnings are the host's own output, so they stay as they are.

At the prompt, standard error begins with the banner. Searching for the first "stdin:" would skip anything unexpected that comes before it. I prefer to run the host once with the same option and empty input, take its standard error as the banner, and compare against that banner followed by the reports. Standard output can be compared whole as well: one "> " for each chunk, one more for the end of the input, and the line feed written on leaving. A ">> " there would mean that a line was not taken as complete.

One row needs separate treatment. Its last call is a DisableFsRedirection without a revert, and the warning comes when the run is over. With -e this belongs to the expected reports, because the exit status there depends on the warnings of the run. Whether the prompt gives such a warning on leaving still has to be checked in the host, so I mark the row with atEndOfRun and leave it out of the prompt's table. The two rows that need the redirector keep their rule: on 32-bit Windows their lines are still run, but no report is expected for them.

The exit statuses differ on purpose. The chunks must end with kExitWarnings, as a script with warnings does, and the prompt must end with 0 whatever it warned about.

For the Data tables I could substitute a hive and a view into each call in C++, as is done with ROOT. It is simpler to let Lua do it: the first line of the script sets the globals hive and view, and the calls name them. PlaceLine builds this line from a Place, whose luaRoot is the hive's name in a script. ViewName gives "KEY64" or "KEY32", which are also the names of the constants in the Duvex table. The same line serves the failed writes, so both tests speak of places in the same way.

Take row 10 of a Data table with the data '4294967296' and the type REG_DWORD. Today its call is assert(Duvex.RegistrySetValue(HKEY_CURRENT_USER, ROOT, 'v10', '4294967296', REG_DWORD, Duvex.KEY64) == 0) with the root's path in place of ROOT, and the bytes are read back from HKEY_CURRENT_USER in View::k64. In future the call is assert(Duvex.RegistrySetValue(hive, ROOT, 'v10', '4294967296', REG_DWORD, view) == 0). For the last place, the script begins with hive, view = HKEY_LOCAL_MACHINE, Duvex.KEY32, and the bytes are read from that hive in View::k32. The expected warning and the four bytes FF are the same in each place, since neither depends on the key.

With the views kept apart, one more check is worthwhile. After the run, the test root must exist in the other view exactly where ViewsShare says that both views are one. For HKEY_CURRENT_USER this is always true; for HKEY_LOCAL_MACHINE it is true only on 32-bit Windows. This shows that the run really wrote where the place says. Each place gets its own TestRoot, which deletes the key in both hives and both views before and after, so no place can find what an earlier one left behind.

The failed writes repeat in the same way. The row that writes to ROOT .. '\\missing' still has to print 1, a tab and 1603, and the other four have to print 1608 beside the 1, in every place. These codes come from the length of the data or from the missing key, and neither depends on the hive. The final look for a value named v has to use the place's own root and view, because in HKEY_LOCAL_MACHINE a fixed look into the 64-bit view would miss a value stored by mistake in the 32-bit one.

No check is given up. The first of the four places is HKEY_CURRENT_USER in the 64-bit view, so what is held today is held again, and the other three come on top. The cost is three more host processes for each of the two Data tables and for the failed writes, one for the chunks and two for the prompt. SCOPED_TRACE with PlaceName tells which place a failure belongs to, and the row's own trace stays inside it.

@@ -1,10 +1,12 @@
 // The stand-in host as a script author's test bench, run as its own process:
-// --check warnings with their lines, those about stored Data as one script a
-// table, --trace lines, exit statuses, chunks given with -e, the interactive
-// prompt fed from standard input, and the README's examples.
+// --check warnings with their lines, in scripts, in chunks given with -e and
+// at the prompt, those about stored Data as one script a table in each hive
+// and view, --trace lines, exit statuses, chunks given with -e, the
+// interactive prompt fed from standard input, and the README's examples.
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -71,6 +73,8 @@
   // Only where DisableFsRedirection succeeds: on 32-bit Windows it fails,
   // so redirection is never off and the row draws no warning.
   bool needsRedirector = false;
+  // The warning is not given at the call but when the run is over.
+  bool atEndOfRun = false;
 };
 
 // The rows pin down how a wrong argument is converted, since the warning tells where the call
@@ -138,7 +142,7 @@
      "longer restore redirection", true},
     {"disable left at the end", "Duvex.RevertFsRedirection()\nDuvex.DisableFsRedirection()", 2,
      "DisableFsRedirection: redirection is still off at the end of the run; no "
-     "RevertFsRedirection followed", true},
+     "RevertFsRedirection followed", true, true},
 };
 
 // Replaces the first SCRIPT and leaves a text without one as it is. One replacement is enough for
@@ -169,6 +173,67 @@
     EXPECT_EQ(run.err, warns ? expected : "");
     EXPECT_EQ(run.exitCode, warns ? kExitWarnings : 0);
   }
+}
+
+// The whole of kCheckCases for one run without a script file: the lines of all snippets, each to be
+// given to the host as a chunk of its own, and what the run must report about them, in order.
+struct CheckTableRun {
+  std::vector<std::string> chunks;
+  std::string reports;
+};
+
+// Every line is the first of its own chunk, so each report names line 1 and row.line plays no part.
+// The same holds for the earlier position that a warning gives as SCRIPT:1.
+CheckTableRun CheckTableAs(const std::string& chunkName, bool withEndOfRun, const TestRoot& root) {
+  CheckTableRun table;
+  for (const CheckCase& row : kCheckCases) {
+    if (row.atEndOfRun && !withEndOfRun) continue;
+    std::istringstream snippet(WithRoot(row.snippet, root));
+    for (std::string line; std::getline(snippet, line);) table.chunks.push_back(line);
+    // On 32-bit Windows the lines of such a row are still run, and must draw nothing.
+    if (row.needsRedirector && !RunsUnderWow64()) continue;
+    table.reports += chunkName + ":1: " + WithScriptName(row.warning, chunkName) + "\n";
+  }
+  return table;
+}
+
+// One run for the whole table. Standard error is compared whole, so a report that is missing,
+// doubled or out of order fails the test, and its text tells the row.
+TEST(Check, WholeTableWarnsInChunksGivenWithDashE) {
+  const TestRoot root("host-check-chunks");
+  const CheckTableRun table = CheckTableAs("(command line)", true, root);
+  std::vector<std::string> arguments = {"--check"};
+  for (std::string chunk : table.chunks) {
+    // RunHost takes no argument with a double quote. To Lua a string is the same in single quotes,
+    // and no snippet has one kind of quote inside the other.
+    std::replace(chunk.begin(), chunk.end(), '"', '\'');
+    arguments.push_back("-e");
+    arguments.push_back(chunk);
+  }
+  const HostRun run = RunHost(arguments);
+  EXPECT_EQ(run.err, table.reports);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.exitCode, kExitWarnings);
+}
+
+// The same at the prompt, for the warnings that are given as the calls are made.
+TEST(Check, WholeTableWarnsAtThePrompt) {
+  const TestRoot root("host-check-prompt");
+  const CheckTableRun table = CheckTableAs("stdin", false, root);
+  std::string input;
+  std::string prompts;
+  for (const std::string& chunk : table.chunks) {
+    input += chunk + "\n";
+    prompts += "> ";
+  }
+  // A prompt whose input ends at once writes the banner and nothing else to standard error.
+  const std::string banner = RunHost({"--check"}).err;
+  const HostRun run = RunHost({"--check"}, input);
+  EXPECT_EQ(run.err, banner + table.reports);
+  // No ">> " among the prompts: each line was run as it came. The last prompt met the end of the
+  // input.
+  EXPECT_EQ(run.out, prompts + "> \n");
+  EXPECT_EQ(run.exitCode, 0);
 }
 
 // Every action called as intended, both views, the redirector switched in
@@ -484,22 +549,28 @@
   Bytes stored;         // the value's bytes afterwards, as the test reads them
 };
 
+// The line of Lua that sets the globals hive and view to a place's own. The calls after it name
+// these two, so one table of calls serves every place.
+std::string PlaceLine(const Place& place) {
+  return std::string("hive, view = ") + place.luaRoot + ", Duvex." + ViewName(place.view);
+}
+
 // One script for a whole table, one RegistrySetValue per row, each into a
-// value of its own below the test root, after two lines that make the key.
+// value of its own below the test root, after three lines that name the place
+// and make the key.
 std::string ValueNameOf(size_t row) { return "v" + std::to_string(row); }
 
-std::vector<ScriptLine> DataScript(const std::vector<DataCase>& rows, const TestRoot& root) {
+std::vector<ScriptLine> DataScript(const std::vector<DataCase>& rows, const Place& place,
+                                   const TestRoot& root) {
   std::vector<ScriptLine> lines = {
+      {"the place named", PlaceLine(place), {}},
       {"REG_QWORD defined", "REG_QWORD = 11", {}},
-      {"the key made",
-       WithRoot("assert(Duvex.RegistryCreateKey(HKEY_CURRENT_USER, ROOT, Duvex.KEY64) == 0)", root),
-       {}}};
+      {"the key made", WithRoot("assert(Duvex.RegistryCreateKey(hive, ROOT, view) == 0)", root), {}}};
   for (size_t row = 0; row < rows.size(); ++row) {
     // The assert turns a failed write into a Lua error that stops the script. Without it, a write
     // that failed would look like one that simply drew no warning.
-    const std::string call = "assert(Duvex.RegistrySetValue(HKEY_CURRENT_USER, ROOT, '" +
-                             ValueNameOf(row) + "', " + rows[row].data + ", " + rows[row].type +
-                             ", Duvex.KEY64) == 0)";
+    const std::string call = "assert(Duvex.RegistrySetValue(hive, ROOT, '" + ValueNameOf(row) +
+                             "', " + rows[row].data + ", " + rows[row].type + ", view) == 0)";
     std::vector<std::string> reports;
     std::istringstream warnings(rows[row].warning);
     // Each line of the warning text becomes one expected report. An empty text gives none, which
@@ -511,22 +582,29 @@
   return lines;
 }
 
-// Runs the table under --check and holds every row's warning, by its line,
-// and the bytes it stored against the row.
+// Runs the table under --check, once in each hive and view, and holds every
+// row's warning, by its line, and the bytes it stored against the row: neither
+// depends on the place.
 void ExpectDataWarnings(const std::vector<DataCase>& rows, int exitCode) {
-  const TestRoot root("host-data");
-  const std::vector<ScriptLine> lines = DataScript(rows, root);
-  const LineReports run = RunLineScript({"--check"}, lines);
-  ExpectReportsOfEachLine(run, lines);
-  for (size_t row = 0; row < rows.size(); ++row) {
-    SCOPED_TRACE(rows[row].name);
-    const RawValue value = ReadRawValue(HKEY_CURRENT_USER, root.Path(), ValueNameOf(row), View::k64);
-    // Checked apart from the bytes because a value may rightly hold none: "binary empty" expects
-    // zero bytes, which a missing value could otherwise pass for.
-    EXPECT_TRUE(value.found);
-    EXPECT_EQ(value.bytes, rows[row].stored);
-  }
-  EXPECT_EQ(run.exitCode, exitCode);
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(PlaceName(place));
+    // Made anew for each place, so that none finds the values of the one before.
+    const TestRoot root("host-data");
+    const std::vector<ScriptLine> lines = DataScript(rows, place, root);
+    const LineReports run = RunLineScript({"--check"}, lines);
+    ExpectReportsOfEachLine(run, lines);
+    for (size_t row = 0; row < rows.size(); ++row) {
+      SCOPED_TRACE(rows[row].name);
+      const RawValue value = ReadRawValue(place.root, root.Path(), ValueNameOf(row), place.view);
+      // Checked apart from the bytes because a value may rightly hold none: "binary empty" expects
+      // zero bytes, which a missing value could otherwise pass for.
+      EXPECT_TRUE(value.found);
+      EXPECT_EQ(value.bytes, rows[row].stored);
+    }
+    EXPECT_EQ(KeyExists(place.root, root.Path(), Other(place.view)), ViewsShare(place.root))
+        << "the other view has the key only where both views are one";
+    EXPECT_EQ(run.exitCode, exitCode);
+  }
 }
 
 // The leading blank and the closing "; " let the text fit between the data and what was stored:
@@ -732,7 +810,8 @@
 // write stores nothing and draws none.
 struct FailedWriteCase {
   const char* name;
-  const char* call;  // ROOT stands for the test root's path
+  // ROOT stands for the test root's path; hive and view are the globals that PlaceLine sets.
+  const char* call;
   // What Application.GetLastError gives after the call; the action itself returns 1 in each row.
   int code;
 };
@@ -742,40 +821,40 @@
 // the last row 'zz' is a bad token, but the key is missing, so the code is 1603 and not 1608.
 const FailedWriteCase kFailedWrites[] = {
     {"sz longer than 4095 characters",
-     "Duvex.RegistrySetValue(HKEY_CURRENT_USER, ROOT, 'v', string.rep('x', 4096), REG_SZ, 0)", 1608},
+     "Duvex.RegistrySetValue(hive, ROOT, 'v', string.rep('x', 4096), REG_SZ, view)", 1608},
     {"binary of 257 long tokens",
-     "Duvex.RegistrySetValue(HKEY_CURRENT_USER, ROOT, 'v', string.rep('4D5A ', 257), REG_BINARY, 0)",
-     1608},
+     "Duvex.RegistrySetValue(hive, ROOT, 'v', string.rep('4D5A ', 257), REG_BINARY, view)", 1608},
     {"multi sz whose list needs 4097 bytes",
-     "Duvex.RegistrySetValue(HKEY_CURRENT_USER, ROOT, 'v', string.rep('x', 4095), REG_MULTI_SZ, 0)",
-     1608},
+     "Duvex.RegistrySetValue(hive, ROOT, 'v', string.rep('x', 4095), REG_MULTI_SZ, view)", 1608},
     {"dword text longer than 4095 characters",
-     "Duvex.RegistrySetValue(HKEY_CURRENT_USER, ROOT, 'v', string.rep('0', 4095) .. 'x', REG_DWORD, 0)",
-     1608},
+     "Duvex.RegistrySetValue(hive, ROOT, 'v', string.rep('0', 4095) .. 'x', REG_DWORD, view)", 1608},
     {"binary into a missing key",
-     "Duvex.RegistrySetValue(HKEY_CURRENT_USER, ROOT .. '\\\\missing', 'v', 'zz', REG_BINARY, 0)", 1603},
+     "Duvex.RegistrySetValue(hive, ROOT .. '\\\\missing', 'v', 'zz', REG_BINARY, view)", 1603},
 };
 
 TEST(CheckData, FailedWriteDrawsNoWarning) {
-  const TestRoot root("host-data-failed");
   // The key has to exist first; without it the rows meant to fail with 1608 would fail with 1603
   // because the key cannot be opened.
-  std::string script = "assert(Duvex.RegistryCreateKey(HKEY_CURRENT_USER, ROOT, Duvex.KEY64) == 0)\n";
+  std::string script = "assert(Duvex.RegistryCreateKey(hive, ROOT, view) == 0)\n";
+  std::string expected;
   for (const FailedWriteCase& row : kFailedWrites) {
     // Lua evaluates the arguments from left to right, so GetLastError is asked after the write
     // beside it and gives that write's code. print puts a tab between the two, as in "1", tab,
     // "1608".
     script += std::string("print(") + row.call + ", Application.GetLastError())\n";
-  }
-  const HostRun run = RunScript({"--check"}, WithRoot(script, root));
-  std::string expected;
-  for (const FailedWriteCase& row : kFailedWrites) expected += "1\t" + std::to_string(row.code) + "\n";
-  EXPECT_EQ(run.out, expected);
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.exitCode, 0);
-  // The rows that write to the root itself share the value name v and the 64-bit view, so one look
-  // at the end shows whether one of them stored something after all.
-  EXPECT_FALSE(ReadRawValue(HKEY_CURRENT_USER, root.Path(), "v", View::k64).found);
+    expected += "1\t" + std::to_string(row.code) + "\n";
+  }
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(PlaceName(place));
+    const TestRoot root("host-data-failed");
+    const HostRun run = RunScript({"--check"}, WithRoot(PlaceLine(place) + "\n" + script, root));
+    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exitCode, 0);
+    // The rows that write to the root itself share the value name v and the place's view, so one
+    // look at the end shows whether one of them stored something after all.
+    EXPECT_FALSE(ReadRawValue(place.root, root.Path(), "v", place.view).found);
+  }
 }
 
 // ---- Chunks given with -e ----
